The week's-end tests are weaker than they look. The weak-week test accepts any score event, whatever score it carries. It only tries a week whose well-being is poor, so a badge rule that ignored professionalism would pass. Its wait for a late badge event counts game time, while the exchange with the local server needs real time. A timed-out wait also does not say which events arrived.

Please check the reported score, cover a weak week in either group, give a late badge real time to arrive, and make those timeouts list the events received.

The two tests that end a week look at the same two messages, the score and the gold badge, but they do so with very different strictness. The strong week compares the score field with the sum of the two group values. The weak week returns true as soon as any event is named scoreUpdate. Its comment promises that the score is still reported, yet nothing in it would notice a wrong score.

An example makes the gap concrete. The weak week sets 995 for the first three statistics and 400 for the rest, so the right score is 1395, or 1400 if the strong group has been filled to the top. A scoreUpdate that carries a score of 0 satisfies the present wait just as well as either of those. After the change the wait asks for the player's own sum, so 0 keeps it waiting until it fails.

The second gap is the choice of the weak group. The condition t < 3 always makes the first three statistics strong and the others weak. If the badge rule looked only at well-being and forgot professionalism, this test would still pass, because well-being is the group it lowers. The mirrored week, with 400 for professionalism and a full well-being group, is the input that tells such a rule from the right one.

The third gap is about time. After the score arrives, the test calls driver->RunSeconds(1) to leave room for a badge event. RunSeconds counts frame time, and a test context runs with a fixed step, so that second can pass in very little real time. The events travel to a server over a real connection, so a wrongly completed badge could still be on its way when the loop looks at the list. An absence check that ends too early passes for the wrong reason.

I therefore want a wait meant for absence checks, separate from Pump. Pump stops as soon as its condition holds and sleeps 500 microseconds a frame, which suits waiting for something that should come. Settle runs 60 frames and sleeps at least 5 milliseconds after each, so at least 300 milliseconds of real time pass. At sixty frames to a second it still covers the second of game time that RunSeconds(1) gave, which matters if a badge were sent by something that runs on frames.

A marker event sent after the week, and awaited, would be the more exact way to know that nothing is left in transit. It would only work if the client delivers events strictly in order, and I would have to check that first. A bounded real wait needs no such assumption and costs about a third of a second per weak case. It cannot prove absence for an arbitrarily slow exchange, but it gives a local one a fair chance.

For the score, I take the expected value from the player once the feedback is shown, as the strong week already does. That is now WeeksScore, and both tests use it. ScoreReported keeps the default of -1, so an event without the field does not count. GoldBadgeReported likewise keeps the default of false. Both go through PlatformEvents at each look, and since that list is cumulative, the two events can still arrive in either order without flags kept outside the lambda.

The values need some care, because reading a statistic at the top star fills it to 1000. With 995 in only one group, the sum could depend on whether that group's stars were read before or after the score was sent. The strong week keeps its 995 and its present reading of the sum. The weak weeks use 1000 for the strong group instead, which is already the ceiling, so reading its stars changes nothing. The expected score is then 1000 plus 400, which is 1400, whichever group is weak.

The value 400 gives one star, since the levels start at 330, 660 and 990. The group's star level is the rounded-down mean of its members' levels, so three statistics at 400 give one star, clearly below two. I stay away from the exact boundary at 660, because neither test states what a week of exactly two stars earns. These cases should pin what the existing comment says and no more.

At the end of each weak case I also check that the lower of the two groups really has fewer than two stars. This protects the premise: if something raised the weak group before the feedback, the absence of a badge would no longer mean what the test claims. The check comes last because reading stars can alter a statistic, and by then the score has already been compared.

A parameterised test fits better than a loop over both weeks in one body. Each case needs a fresh context and a fresh server, because the request log is cumulative and a score left over from the first week, also 1400, would satisfy the second. As a parameter, each week gets its own SetUp and TearDown from the same fixture. The case name shows the weak group, and a small PrintTo makes the parameter print as that name instead of as raw bytes.

Setting the statistics by name in EndWeek also removes the weak test's reliance on the order of the enumeration. The helper takes one value per group, sets WentToConcert and waits for the Feedback scene. It returns a bool, so that the test itself makes the assertion and stops there if the feedback never appears. The strong week uses it with 995 for both groups, so it assigns the same values as before.

The strong week gets one further check, just before it ends: no completed gold badge may have arrived yet. It can only catch an event that has already reached the server, and I do not add a settling wait at that point, because the chain still has to go on to the feedback. It is still useful, since otherwise a badge reported with the scenario's start would count as the one earned at the end. The playsUpdate check that follows stays as it is.

Finally, a timeout should explain itself. The strong week now prints only the two flags, and the weak week prints nothing of its own. EventsSoFar lists the name and data of each received event, so a message shows at once whether the score was missing or merely wrong. It is built only when an assertion fails, so a passing run does no extra work for it. The includes grow to match what the file uses directly, such as std::function, std::string, std::vector and now std::min.

@@ -20,11 +20,17 @@
 #include "game/world/ThePlayer.h"
 #include "game/world/TheWorld.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace weekwise::scenes::testing {
 namespace {
@@ -83,6 +89,14 @@
         // One last look, as the final frame may have been the one that met the condition.
         return done();
     }
+    // For a check that something did not arrive: a second of frames, spread over at least 300 ms
+    // of real time, so that it had its chance on the game's clock and on the real one.
+    void Settle() {
+        for (int frame = 0; frame < 60; ++frame) {
+            driver->RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     bool Tap(const std::string& target) {
         // A missed tap is recorded as a failure but does not stop the test, so later steps can
         // fail as a result. The first message is the one to read.
@@ -119,6 +133,42 @@
             if (r.path.size() > 7 && r.path.substr(r.path.size() - 7) == "/events")
                 bodies.push_back(r.body);
         return bodies;
+    }
+    // The defaults of -1 and false keep an event without the field from counting.
+    bool ScoreReported(int score) {
+        for (const auto& [name, data] : PlatformEvents())
+            if (name == "scoreUpdate" && data.value("score", -1) == score)
+                return true;
+        return false;
+    }
+    bool GoldBadgeReported() {
+        for (const auto& [name, data] : PlatformEvents())
+            if (name == "topSpeedChange" && data.value("topSpeedCompleted", false))
+                return true;
+        return false;
+    }
+    // What has arrived, one event to a line, for the message of a check that failed.
+    std::string EventsSoFar() {
+        std::string text = "events received:";
+        for (const auto& [name, data] : PlatformEvents())
+            text += "\n  " + name + " " + data.dump();
+        return text;
+    }
+
+    // Gives every statistic of a group the group's value, ends the week and waits for the
+    // feedback.
+    bool EndWeek(int professionalism, int wellBeing) {
+        for (auto type : {StatType::Employability, StatType::Appearance, StatType::Punctuality})
+            ThePlayer::SetStat(type, professionalism);
+        for (auto type : {StatType::Social, StatType::Comfort, StatType::Health})
+            ThePlayer::SetStat(type, wellBeing);
+        TheWorld::SetState("WentToConcert", world::StateValue(true));
+        return Pump([&] { return Engine().ActiveScene() == "Feedback"; });
+    }
+    // The sum of the two group values, taken from the player because reading a statistic's top
+    // star fills it to 1000.
+    static int WeeksScore() {
+        return ThePlayer::professionalismStats().Stat() + ThePlayer::wellBeingStats().Stat();
     }
 
     std::unique_ptr<standin::Server> server;
@@ -171,25 +221,16 @@
     EXPECT_EQ(record["Start"], "NoCar");
     EXPECT_TRUE(record["GameTime"].is_number());
 
+    // The badge belongs to the week's end, so one that came with the start would be wrong.
+    EXPECT_FALSE(GoldBadgeReported()) << EventsSoFar();
+
     // A week rated three stars in both groups ends at the feedback.
-    for (int t = 0; t < world::StatTypeCount; ++t)
-        ThePlayer::SetStat(static_cast<StatType>(t), 995);
-    TheWorld::SetState("WentToConcert", world::StateValue(true));
-    ASSERT_TRUE(Pump([&] { return Engine().ActiveScene() == "Feedback"; }));
-    // The expected score is the sum of the two group values, taken from the player so that it
-    // follows any rounding of the 995 set above.
-    const int score = ThePlayer::professionalismStats().Stat() + ThePlayer::wellBeingStats().Stat();
-    bool scored = false, gold = false;
-    // The two flags live outside the condition and stay set once found, so the events may arrive
-    // in either order and in different frames. The defaults of -1 and false keep an event without
-    // the field from counting.
-    ASSERT_TRUE(Pump([&] {
-        for (const auto& [name, data] : PlatformEvents()) {
-            scored = scored || (name == "scoreUpdate" && data.value("score", -1) == score);
-            gold = gold || (name == "topSpeedChange" && data.value("topSpeedCompleted", false));
-        }
-        return scored && gold;
-    })) << "score " << scored << ", gold " << gold;
+    ASSERT_TRUE(EndWeek(995, 995));
+    const int score = WeeksScore();
+    // The list of events is cumulative, so the two may arrive in either order and in different
+    // frames.
+    ASSERT_TRUE(Pump([&] { return ScoreReported(score) && GoldBadgeReported(); }))
+        << "expected the gold badge and score " << score << "; " << EventsSoFar();
     // The play count is not awaited on its own. By the time the score and the badge have arrived,
     // it must already be in the list.
     bool counted = false;
@@ -198,35 +239,53 @@
     EXPECT_TRUE(counted);
 }
 
+// A week with one weak group: the value of each group's statistics, and the weak group's name.
+struct WeakWeek {
+    const char* name;
+    int professionalism;
+    int wellBeing;
+
+    // Without this the test listing would show the parameter as raw bytes.
+    friend void PrintTo(const WeakWeek& week, std::ostream* out) { *out << week.name; }
+};
+
+// Each case has a server of its own, so no event of one week can pass for the other's.
+class WeakWeeks : public FrontPlatform, public ::testing::WithParamInterface<WeakWeek> {};
+
 // A week below two stars in a group earns no badge; its score is still reported.
-TEST_F(FrontPlatform, AWeakWeekReportsItsScoreButNoGoldBadge) {
+TEST_P(WeakWeeks, AWeakWeekReportsItsScoreButNoGoldBadge) {
     // Goes straight to the Bedroom without the menus, as this test is only about what the week's
     // end reports.
     StartNewWeek(world::Locations::Bedroom);
     Engine().LoadSceneNow("Bedroom");
     platform::SignInFlow::SignIn("ada@example.org", "right horse");
     ASSERT_TRUE(Pump([] { return platform::WebComms::LoggedIn(); }));
-    // The first three statistics get 995 and the rest 400, one strong group and one at a single
-    // star. This relies on the order of the enumeration, where the first three values form one
-    // group.
-    for (int t = 0; t < world::StatTypeCount; ++t)
-        ThePlayer::SetStat(static_cast<StatType>(t), t < 3 ? 995 : 400);
-    TheWorld::SetState("WentToConcert", world::StateValue(true));
-    ASSERT_TRUE(Pump([&] { return Engine().ActiveScene() == "Feedback"; }));
-    ASSERT_TRUE(Pump([&] {
-        for (const auto& [name, data] : PlatformEvents())
-            if (name == "scoreUpdate")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(EndWeek(GetParam().professionalism, GetParam().wellBeing));
+    const int score = WeeksScore();
+    ASSERT_TRUE(Pump([&] { return ScoreReported(score); }))
+        << "expected score " << score << "; " << EventsSoFar();
     // Leaves time for a badge event that might follow the score. None arriving is fine. If one
     // does, it must say that the badge was not completed, and the default of true makes an event
     // without the field fail.
-    driver->RunSeconds(1);
+    Settle();
     for (const auto& [name, data] : PlatformEvents())
         if (name == "topSpeedChange")
             EXPECT_FALSE(data.value("topSpeedCompleted", true));
+    // The week must really have been a weak one. Asked last, since reading stars can change a
+    // statistic.
+    EXPECT_LT(std::min(ThePlayer::professionalismStats().Stars(),
+                       ThePlayer::wellBeingStats().Stars()),
+              2);
 }
+
+// The strong group is at the full 1000, so that reading its stars does not move the score; 400
+// is a single star.
+INSTANTIATE_TEST_SUITE_P(WeakGroup, WeakWeeks,
+                         ::testing::Values(WeakWeek{"Professionalism", 400, 1000},
+                                           WeakWeek{"WellBeing", 1000, 400}),
+                         [](const ::testing::TestParamInfo<WeakWeek>& week) {
+                             return std::string(week.param.name);
+                         });
 
 } // namespace
 } // namespace weekwise::scenes::testing
